When libcups returns no destinations, or no match for a name, we check only that the scheduler accepts a connection. A scheduler that accepts the connection but then turns the request down, for example because its rules forbid this user, therefore looks like one with no printers or without the requested queue. The user then searches for a missing printer instead of a refused request. In those empty cases, a refusal should raise an Exception that gives the scheduler's reason. If the scheduler really has nothing to offer, callers should still get the empty result they get today.

ListDestinations and FindDestination both have to interpret an empty result from libcups. An empty list or a null destination can mean that nothing is there, but it can also mean that the request failed. Today the only thing that separates these meanings is RaiseWhenSchedulerUnreachable, which opens a connection with httpConnect2 and throws if that fails.

That check covers a scheduler that is down and nothing else. Its own comment says that only a failed connection raises, so a reachable scheduler lets the caller keep its empty result. A scheduler can accept the connection and still answer the request with forbidden, not authorized or an internal error. In that case the user is told, in effect, that there are no printers, which is wrong and points them at the wrong remedy.

The missing piece is the status of an actual answer. I could call cupsLastError directly after cupsGetDests2 or cupsGetNamedDest, but those calls probably perform several steps internally, including reading saved options and looking for other printers. The last error need not belong to the request that matters. I prefer to ask one plain question of my own and read the status of exactly that question. It is sent only when the result is already empty, so a successful listing or lookup costs nothing extra.

The question has to match what the caller wanted. For the list it is CUPS-Get-Printers with a limit of 1 and only printer-name requested, because I need the status and not the data. For a named destination it is Get-Printer-Attributes on that queue, since a scheduler may allow listing and still apply a stricter rule to one queue. For an empty name, which FindDestination treats as the default destination, it is CUPS-Get-Default.

All three go through RaiseWhenRefused, which adds requesting-user-name from cupsUser so that rules about the user apply to the question as well. It then sends the request and examines the status. Any status below IPP_STATUS_REDIRECTION_OTHER_SITE is a success and returns quietly. IPP_STATUS_ERROR_NOT_FOUND also returns quietly, but only when an IPP answer came back, because that is how a scheduler says that it has no destinations, no default or no such queue. Everything else throws.

The condition on the IPP answer matters because libcups also translates an HTTP 404 into IPP_STATUS_ERROR_NOT_FOUND. In that case cupsDoRequest returns a null pointer, since no IPP message was read. A web server that is not a print scheduler would otherwise pass for a scheduler without printers. I therefore note whether the answer is non-null before I pass it to ippDelete, which accepts a null pointer. The request itself needs no cleanup here, as cupsDoRequest frees it.

Take a reachable scheduler that forbids this user to list destinations. Today cupsGetDests2 gives a count of 0, the connection succeeds, and ListDestinations returns an empty vector. With the new check the connection still succeeds, then the question ends with IPP_STATUS_ERROR_FORBIDDEN. That is neither a success nor not-found, so an Exception says that the scheduler did not list its destinations and appends the reason. Exception is what the application shows in an error box and what quillora-print prints before it exits with 3, so the reason reaches the user without any work in the callers.

Now take FindDestination("laser") on a healthy scheduler without such a queue. The connection succeeds, Get-Printer-Attributes for /printers/laser comes back as an IPP answer with IPP_STATUS_ERROR_NOT_FOUND, and the function returns std::nullopt just as it does now. If the same scheduler has the queue but forbids this user to read it, the result today is also std::nullopt, while the new result is an Exception whose text contains "laser".

A name can be too long to fit into the printer URI. httpAssembleURIf then reports a status below HTTP_URI_STATUS_OK, and sending the truncated or empty URI would earn a bad-request error that says nothing about the scheduler. I return without asking in that case, so such a name stays a plain miss. It is also possible that the question succeeds although the lookup had just failed, for instance because the queue was created in between. The caller then gets the empty result, as today, and the next lookup can find the queue.

RaiseWhenSchedulerUnreachable keeps its name, its behaviour and its message, since other code may call it, and it still runs first. That keeps the 5000 ms connection limit in front of the new question, so a dead server is reported as unreachable and not as having refused something. Its comment needs mending, because a successful connection no longer settles that the caller keeps its empty result. The same goes for the description at the top, and the comment on DestList::All should say what the empty span now leads to.

The reason comes from the scheduler and can end up on a terminal, so I pass it through Excerpt with kNameChars, and I do the same with the queue name. One cost is that a scheduler demanding a password may probably ask for it a second time through the libcups callback, because the question is a separate request. I accept that, since it happens only after an empty result. A server that does not know the CUPS operations will also raise for an empty list or a missing default, which is fair because it has not answered what was asked.

Tests should pin down both sides of the distinction. With a scheduler that answers not-found, ListDestinations must return an empty vector and FindDestination must return std::nullopt, for a name and for the empty string. With one that answers forbidden to the matching operation, each of the three must throw, and the text should contain the scheduler's reason. An HTTP 404 without an IPP answer should throw too, a name of several thousand characters should remain std::nullopt on a healthy scheduler, and an unreachable server should still produce the existing message.

@@ -1,9 +1,10 @@
 /*
  * Lists the scheduler's destinations and looks one up by name, turning each libcups entry into a
  * Destination whose paused flag comes from the printer-state option and whose accepting flag comes
- * from printer-is-accepting-jobs. libcups gives an empty list or a null destination both when
- * there is nothing to find and when the scheduler is down. In those cases a direct connection is
- * tried, so an unreachable scheduler raises an Exception instead of looking like an empty answer.
+ * from printer-is-accepting-jobs. libcups gives an empty list or a null destination when there is
+ * nothing to find, but also when the scheduler is down or turns the request down. In those cases a
+ * direct connection is tried and then one plain question is asked, so an unreachable or refusing
+ * scheduler raises an Exception instead of looking like an empty answer.
  * UseServerOf turns an ipp or ipps queue address into a bare queue name and points libcups at that
  * address's server for the rest of the run.
  */
@@ -32,8 +33,8 @@
   DestList(const DestList&) = delete;
   DestList& operator=(const DestList&) = delete;
 
-  // A count of zero gives an empty span, which ListDestinations takes as the cue to probe the
-  // scheduler.
+  // A count of zero gives an empty span, which ListDestinations takes as the cue to ask the
+  // scheduler whether it has no destinations or refuses to list them.
   std::span<const cups_dest_t> All() const { return {dests_, static_cast<std::size_t>(count_)}; }
 
  private:
@@ -48,6 +49,49 @@
   return value ? value : "";
 }
 
+// Sends the request, which cupsDoRequest frees, and raises unless the scheduler answers it. The
+// purpose completes "The print scheduler at ... did not".
+void RaiseWhenRefused(ipp_t* request, const std::string& purpose) {
+  // The user goes along, so that the scheduler's rules about users apply to this question as well.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* const answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const bool answered = answer != nullptr;
+  ippDelete(answer);
+  const ipp_status_t status = cupsLastError();
+  if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return;
+  // Not-found is how a scheduler says "none". Without an IPP answer it is an HTTP 404 instead, from
+  // a server that is no scheduler.
+  if (answered && status == IPP_STATUS_ERROR_NOT_FOUND) return;
+  throw Exception("The print scheduler at " + std::string(cupsServer()) + " did not " + purpose + ": " +
+                  Excerpt(cupsLastErrorString(), kNameChars));
+}
+
+// For an empty list: only the status counts, so one name is all that is asked for.
+void RaiseWhenListRefused() {
+  ipp_t* const request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  RaiseWhenRefused(request, "list its destinations");
+}
+
+// For a null destination: asks about the queue itself, as a scheduler can have rules for a single
+// queue; an empty name asks for the default destination.
+void RaiseWhenLookupRefused(const std::string& name) {
+  if (name.empty()) {
+    RaiseWhenRefused(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "name its default destination");
+    return;
+  }
+  char uri[1024];
+  const http_uri_status_t written = httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                                                     ippPort(), "/printers/%s", name.c_str());
+  // A name too long for an address is no queue's name, so there is nothing to ask.
+  if (written < HTTP_URI_STATUS_OK) return;
+  ipp_t* const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  RaiseWhenRefused(request, "look up \"" + Excerpt(name, kNameChars) + "\"");
+}
+
 }  // namespace
 
 // Paused only when printer-state is exactly the decimal text of IPP_PSTATE_STOPPED; accepting
@@ -58,8 +102,8 @@
 }
 
 void RaiseWhenSchedulerUnreachable() {
-  // Connects with blocking on and up to 5000 ms to connect; only a failed connection raises, so a
-  // reachable scheduler lets the caller keep its empty result.
+  // Connects with blocking on and up to 5000 ms to connect; only a failed connection raises here.
+  // Whether a reachable scheduler refuses the request is for the caller to ask next.
   const Http scheduler(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
   if (!scheduler) {
     throw Exception("The print scheduler cannot be reached at " + std::string(cupsServer()) + ": " +
@@ -69,7 +113,10 @@
 
 std::vector<Destination> ListDestinations() {
   const DestList dests;
-  if (dests.All().empty()) RaiseWhenSchedulerUnreachable();
+  if (dests.All().empty()) {
+    RaiseWhenSchedulerUnreachable();
+    RaiseWhenListRefused();
+  }
   std::vector<Destination> list;
   for (const cups_dest_t& dest : dests.All()) {
     if (dest.instance) continue;
@@ -85,6 +132,7 @@
   const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
   if (!dest) {
     RaiseWhenSchedulerUnreachable();
+    RaiseWhenLookupRefused(name);
     return std::nullopt;
   }
   return DestinationOf(*dest);
